The benchmark's generated melodies are meant to stay inside their frequency bands, but they contain clicks. Notes are cut off while still loud, and a partial near a band edge switches on and off as the vibrato carries it across. Each such step spreads energy over the whole spectrum, so the mixes labelled "spectra apart" are less separate than they claim, and that affects the figures. Notes should end without a step, and no partial should start or stop partway through a note. Pitches and note lengths should stay as they are. The printed figures may change.

Melody builds each note from sine partials under an envelope with a 10 ms linear attack and an exponential decay. The attack exists to avoid a click at the onset, but nothing does the same at the end. The decay factor exp(-2.5 * t) is still about 0.69 after 0.15 s and about 0.29 after 0.5 s, which are the shortest and longest notes. The waveform therefore stops at whatever value its phases give at that moment, and the next note starts from zero.

The second source of steps is the band test inside the sample loop. It compares fh with lo and hi at every sample, and fh moves with the vibrato. A partial close to an edge is therefore added for part of a vibrato cycle and omitted for the rest. Its accumulated phase has no reason to be at a zero crossing when that happens, so each switch is a jump in the signal. Accumulating phase prevents jumps from the moving frequency, but it does not help when the whole term appears or disappears.

Both matter because of what the bands are for. In the non-overlapping mixes the centre is held to 300 to 1500 Hz and the sides to 1800 to 4000 Hz and 4500 to 9000 Hz, and the comment there relies on the gaps between them. A step is broadband, so it puts energy from one stem into the range of another. The scores then include some overlap that the case's name denies.

For the note's end I mirror the attack: a linear release of the same 10 ms, taken from the time left in the note. Keeping it inside the note's existing length means notes still follow one another without overlapping. Letting tails ring into the next note would also remove the step, but it would change the texture of the melody. For the partials I work out the range of h once per note, from the lowest and highest frequency the vibrato can give. Fading partials near an edge would be another way, but it adds amplitude modulation that needs its own justification. Filtering the finished melody would need a filter this benchmark otherwise has no use for.

Take the centre melody with f0 at 150.3 Hz and depth at 0.0035. The second partial swings between about 299.5 and 301.7 Hz, so today it drops out in part of each vibrato cycle, although at a weight of 1/4 it is the strongest one in the band. The tenth swings around 1503 Hz and comes in only when it dips below 1500 Hz. With the range fixed per note, first is 3 and last is 9, and those seven partials sound throughout. With f0 at 200 Hz and the same depth, partials 2 to 7 sound both before and after. For the release, the last sample of a 0.15 s note has an envelope of about 0.69 today and about 0.0016 with the ramp.

There is a cost at the edges. I leave out any partial whose extremes cross a limit, so a note can lose a partial that used to be present most of the time. In the overlapping mix, a side note at 100.2 Hz with a depth of 0.003 dips to 99.9 Hz and loses its fundamental. I accept this because the function promises content inside [lo, hi], and such notes need a pitch within 0.4 % of the limit. Each band used here is much wider than the highest f0 drawn for it, so every note keeps at least one partial and the scaling by the RMS still has energy to work with.

The random draws must stay in the same order, since the seeds define the melodies. Neither the release nor the range draws a number, so pitches, vibrato and starting phases are the same as now. The upper limit of 63 stays, because phase holds 64 entries. A last note that runs past kLength still stops at the end of the buffer, but no sample follows it there, so x contains no step.

The separation code is not involved, but the printed figures can move in all four cases, because the overlapping mixes use Melody too. Any table quoting them elsewhere probably has to be regenerated. A useful check would generate one melody per band and compare the energy well outside [lo, hi] with the energy inside, which should fall once the steps are gone. It should also confirm that the RMS is still 0.1.

@@ -42,6 +42,8 @@
 
 // A melody of harmonic notes inside [lo, hi] Hz: notes of 0.15 to 0.5 s with their own attack and decay,
 // a slight vibrato, partials falling as 1/h.
+// Each note starts and ends near silence, and a partial sounds through the whole of a note or not at all:
+// a step in the waveform would spread over the whole spectrum, far outside [lo, hi].
 Signal Melody(uint32_t seed, double lo, double hi, double f0lo, double f0hi)
 {
     // A fixed seed makes the melody repeatable: the same arguments give the same notes on each
@@ -58,20 +60,24 @@
         const double vib = 4.0 + 2.0 * uni(rng), depth = 0.004 * uni(rng);
         std::vector<double> phase(64);
         for (auto& p : phase) p = 2 * M_PI * uni(rng);
+        // The partials that stay inside the band at both extremes of the vibrato. The range is
+        // fixed for the note, so the vibrato cannot carry a partial across an edge and switch it
+        // on or off while it sounds. The upper limit is the last entry of phase.
+        const int first = std::max(1, int(std::ceil(lo / (f0 * (1.0 - depth)))));
+        const int last = std::min(63, int(std::floor(hi / (f0 * (1.0 + depth)))));
+        // Seconds of the linear attack, and of the release at the note's end.
+        constexpr double ramp = 0.01;
         for (size_t i = 0; i < len && at + i < kLength; ++i) {
             const double t = double(i) / kSr;
-            // A 10 ms linear attack avoids a click at the onset. The decay then runs until the
-            // note is cut: after 0.5 s the envelope is at about 0.29.
-            const double env = std::min(1.0, t / 0.01) * std::exp(-2.5 * t);
+            const double rest = double(len - i) / kSr;
+            // The attack avoids a click at the onset and the release one at the end, where the
+            // decay alone would leave the envelope at about 0.69 after 0.15 s and at about 0.29
+            // after 0.5 s.
+            const double env = std::min({1.0, t / ramp, rest / ramp}) * std::exp(-2.5 * t);
             const double f = f0 * (1.0 + depth * std::sin(2 * M_PI * vib * t));
             double v = 0;
-            for (int h = 1; h < 64; ++h) {
+            for (int h = first; h <= last; ++h) {
                 const double fh = f * h;
-                // Partials rise with h, so those below the band are skipped and the first one
-                // above it ends the loop. This is tested per sample because the vibrato can carry
-                // a partial across an edge.
-                if (fh < lo) continue;
-                if (fh > hi) break;
                 // Phase is accumulated instead of computed from t, so the moving frequency causes
                 // no jumps.
                 phase[size_t(h)] += 2 * M_PI * fh / kSr;
@@ -84,8 +90,8 @@
     double e = 0;
     for (float v : x) e += double(v) * v;
     // Scales the melody to an RMS of 0.1, so the stems enter the mix at equal level whatever their
-    // band or note count. It needs some partial to have fallen inside the band, or the energy
-    // would be zero.
+    // band or note count. It needs some note to have a partial that stays inside the band, or the
+    // energy would be zero; a band wider than f0hi by a few per cent is sure to give one.
     const float scale = float(0.1 / std::sqrt(e / double(kLength)));
     for (float& v : x) v *= scale;
     return x;
@@ -115,7 +121,8 @@
         b = Melody(3, 100, 6000, 200, 500);
     } else {
         // The bands leave gaps, 1500 to 1800 Hz and 4000 to 4500 Hz, so no partial of one source
-        // lies in another's range.
+        // lies in another's range. The gaps also take up the slight spread that the attacks and
+        // releases of the notes give to partials near an edge.
         m.centre = Melody(1, 300, 1500, 150, 300);
         a = Melody(2, 1800, 4000, 300, 600);
         b = Melody(3, 4500, 9000, 500, 900);
